When `makeFolder` creates a folder but the folder above it cannot be synchronised, it returns `failed` and leaves the new folder in place. The next call for that path then answers `existed`, although nothing has confirmed that the folder is on the disk. Such a failed call should take its own folder away again if it is still empty, so that a repeated call really tries again. Also, a signal that interrupts the synchronising should not by itself make `makeFolder` or `removeEmptyFolder` report `failed`. Their other results should stay as they are.

`makeFolder` opens the folder above, calls `mkdirat` for the last name, and then calls `fsync` on the handle of the folder above. If that `fsync` fails, the result is `failed`, and the present comment says why: the folder is made, but it is not known to be on the disk. That answer is honest for the one call. The trouble is what the call leaves behind, because the new folder is still there when it returns.

Take the path `data/new`, where `data` exists and `fsync` fails with `EIO`. Today `mkdirat` returns 0, `fsync` returns -1, the handle is closed and the caller gets `failed`. If the caller tries again, `mkdirat` fails with `EEXIST` and the answer is `existed`. That second call never reaches `fsync`, since synchronising happens only in the branch where `mkdirat` succeeded. A caller that accepts `existed` as good enough therefore goes on with a folder whose entry may vanish in a power cut. The command interpreter switches on these results, so the difference between `failed` and `existed` probably decides what it tells its user.

The second weakness is smaller and sits in the same step. `fsync` may be interrupted by a signal and return -1 with `EINTR`. Both functions treat any non-zero return as a failure, so an interruption is reported in the same way as a broken disk. In `removeEmptyFolder` this means that the folder is already gone, the caller hears `failed`, and a repeated call says `missing`.

For the first problem I see two ways out. One is to call `fsync` on the `existed` path as well, so that a repeated call would settle the question. I decide against it, because `existed` also covers a file or a link of that name and folders made long ago by others. A sync error there would turn today's `existed` into `failed` for calls that made nothing. The other way is to undo what this call did, which touches only the case that is wrong. It also brings the behaviour closer to the documented meaning of `failed`, namely that the folder could not be made.

The undo is an `unlinkat` with `AT_REMOVEDIR`, through the same handle and with the same name that `mkdirat` used. That flag removes only an empty directory and does not follow a link, so if another process has already put something into the new folder, the call fails and the contents stay. I ignore its return value on purpose: the answer is `failed` whether or not the folder could be taken away, and there is no better result to give. I also do not synchronise again after the undo, because the handle has just failed to synchronise and `failed` promises nothing about the disk.

With `data/new` and the same `EIO`, the first call will still return `failed`, but the folder is taken away again. The second call then gets 0 from `mkdirat` and runs `fsync` anew, so it returns `made` if the disk has recovered and `failed` if it has not. If `fsync` is merely interrupted once, the first call repeats it and returns `made`, where today it returns `failed`.

Two consequences deserve to be stated openly. On a file system that always refuses to synchronise a directory, a second call today gets `existed`, and from now on it will get `failed` every time. I think that is right, since durability is what this function promises. There is also a short window in which another process may see the new folder, count on it, and then lose it while it is still empty. This can happen only after a sync error, and I prefer it to leaving an unconfirmed folder that looks like a confirmed one.

`removeEmptyFolder` gets no matching undo. Making the folder again would not restore its owner, mode or times, so it would produce a different folder under the old name. A genuine sync error after the removal therefore stays `failed`, and only the interruption is handled there.

Both functions need the same repeated `fsync`, and the undo adds one more way out of `makeFolder`. So I put the descriptor into a small class, `FolderHandle`, which opens the folder in its constructor, closes it in its destructor and offers `sync`. `makeFolder` can then return as soon as its answer is known, without carrying a `result` variable down to a single `close`. The chain in `removeEmptyFolder` already reads well, so it keeps its shape and only takes the descriptor from the new class.

The order around `errno` needs care. Both functions read it right after finding that the folder above could not be opened, so nothing may run between the failed `open` and that check. The constructor does nothing but call `openFolder`, and `isOpen` only compares the descriptor with 0, so the value survives. The destructor runs after the return value has been computed, and it skips `close` when there is no descriptor. Copying is deleted, because two objects holding one descriptor would close it twice.

A test has to make `fsync` fail on demand, probably by substituting the call when the test is linked. It should pin down that an `EIO` gives `failed` and leaves no folder, that the next call with a working `fsync` gives `made`, and that a single `EINTR` still gives `made` or `removed`. One more case should put a file into the new folder before the simulated error and check that both the folder and the file survive.

@@ -41,6 +41,35 @@
     return fd;
 }
 
+// A folder held open while its entries are changed; closed at the end of the scope.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path) : fd_(openFolder(path)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False when the folder could not be opened; errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Brings the entries of the folder to the disk; starts again after a signal.
+    bool sync() const {
+        int status = -1;
+        do {
+            status = ::fsync(fd_);
+        } while (status != 0 && errno == EINTR);
+        return status == 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 FolderResult makeFolder(const std::string& path) {
@@ -51,18 +80,21 @@
     if (!usableName(place.name)) {
         return FolderResult::failed;
     }
-    const int parentFd = openFolder(place.parent);
-    if (parentFd < 0) {
+    const FolderHandle parent(place.parent);
+    if (!parent.isOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? FolderResult::noParent : FolderResult::failed;
     }
-    FolderResult result = FolderResult::made;
-    if (::mkdirat(parentFd, place.name.c_str(), 0777) != 0) {
-        result = errno == EEXIST ? FolderResult::existed : FolderResult::failed;
-    } else if (::fsync(parentFd) != 0) {
-        result = FolderResult::failed; // made, but not known to be on the disk
+    if (::mkdirat(parent.fd(), place.name.c_str(), 0777) != 0) {
+        return errno == EEXIST ? FolderResult::existed : FolderResult::failed;
     }
-    ::close(parentFd);
-    return result;
+    if (!parent.sync()) {
+        // Made, but not known to be on the disk. Left there, it would answer the next
+        // call with existed, so it is taken away again. AT_REMOVEDIR spares it when
+        // someone has put anything in it meanwhile.
+        ::unlinkat(parent.fd(), place.name.c_str(), AT_REMOVEDIR);
+        return FolderResult::failed;
+    }
+    return FolderResult::made;
 }
 
 RemoveResult removeEmptyFolder(const std::string& path) {
@@ -73,27 +105,26 @@
     if (!usableName(place.name)) {
         return RemoveResult::failed;
     }
-    const int parentFd = openFolder(place.parent);
-    if (parentFd < 0) {
+    const FolderHandle parent(place.parent);
+    if (!parent.isOpen()) {
         return errno == ENOENT ? RemoveResult::missing : RemoveResult::failed;
     }
     // Looked at and removed through the same handle; AT_REMOVEDIR takes an empty folder
     // only, and a link in its place is not a folder.
     struct stat info {};
     RemoveResult result = RemoveResult::removed;
-    if (::fstatat(parentFd, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parent.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         result = errno == ENOENT ? RemoveResult::missing : RemoveResult::failed;
     } else if (!S_ISDIR(info.st_mode)) {
         result = RemoveResult::failed;
-    } else if (::unlinkat(parentFd, place.name.c_str(), AT_REMOVEDIR) != 0) {
+    } else if (::unlinkat(parent.fd(), place.name.c_str(), AT_REMOVEDIR) != 0) {
         // ENOENT: removed meanwhile by someone else.
         result = errno == ENOTEMPTY || errno == EEXIST ? RemoveResult::notEmpty
                  : errno == ENOENT                     ? RemoveResult::missing
                                                        : RemoveResult::failed;
-    } else if (::fsync(parentFd) != 0) {
-        result = RemoveResult::failed;
+    } else if (!parent.sync()) {
+        result = RemoveResult::failed; // gone, but not known to be so on the disk
     }
-    ::close(parentFd);
     return result;
 }
 
